The alignment run tests cover only two functional geometries: neither flag set, or `flipX` and `descending` both set. A fault that shows up when just one axis is reversed would go unnoticed, and so would one that depends on the direction of the tilt, which is fixed. Please cover each flag on its own and a tilt in the opposite direction. The anatomy-to-functional mapping is also checked mainly through a few markers. Add a check in which the anatomy varies with position, so that reading a neighbouring voxel is caught across the functional grid.

The suite is instantiated with two `Geometry` values, `ascending` with both flags false and `descending_flipped` with both flags true. The flags `flipX` and `descending` are separate fields, yet they always change together. The tilt is not a parameter at all, because `SetUp` passes the literals 12 and -8 to `placedGrid` for every run.

This pairing hides more than it seems to. Each flag probably reverses one axis of the functional grid, the first one x and the second one the slice axis. Reversing two axes leaves the handedness of the voxel-to-world matrix unchanged, and reversing one axis changes it. If that reading of the flags is right, both present geometries have the same handedness, and code that mishandles the sign of the determinant can pass both. Even without such a fault, a failure in `descending_flipped` does not tell which of the two flags is responsible.

The fixed tilt leaves a smaller gap. With only one pair of angles, a sign lost somewhere is caught only if it matters for that pair. Adding the pair -12 and 8 keeps the same magnitudes and turns the grid the other way. I prefer this to steeper angles, because the functional grid should stay well inside the anatomical one, and a larger tilt could push its corners out.

I also considered an untilted functional grid, but it suits this kind of check badly. The x voxel sizes are 3 and 1.2, so without a tilt the functional x coordinate advances by exactly 0.4 per anatomical voxel, and its fraction repeats every five voxels. With the two centres used here, one of those five fractions is 0.51, which is too close to a rounding boundary to be judged. A whole fifth of the x positions would drop out at once. An oblique grid spreads the fractions out, so I keep every geometry tilted.

The second need concerns mapping 2, which writes anatomical values onto the functional grid. The guard `ASSERT_GE(markersPlaced, 4)` shows that the existing test works with a handful of markers in the anatomy. The background around them is probably one even value. In that case a functional voxel far from a marker gives the same result whichever anatomical voxel it was read from, and only the places around the markers are sensitive to position.

The remedy is an anatomy whose value depends on position. `fillByPosition` assigns `10 + (x + 5 * y + 25 * z) % 191`, which lies between 10 and 200 and therefore fits in `DT_UINT8`. The weights matter more than the exact range. For two voxels at most two steps apart on each axis, the weighted difference is at most 62 in size, so the modulus of 191 cannot turn a nonzero difference into zero. The difference itself is zero only when all three steps are zero, because 1, 5 and 25 act as digits in base five.

A concrete case shows the gain. Take a functional voxel whose nearest anatomical voxel is (20, 20, 20). The weighted sum is 620, its remainder is 47, the anatomical value is 57, and the expected saved value is 171. If the program read (21, 20, 20) instead, the anatomical value would be 58 and the saved value 174, so the assertion would fail. One step in y gives 186 and one step in z gives 246. On an even background of 10, all four positions would save 30 and the mistake would pass.

The factor of three is the rule for the first saved volume in mapping 2, and the new test has to state it in the same way as the existing mapping 2 checks probably do. I keep the pattern between 10 and 200 for the same reason. Those are probably the background and marker values the suite already relies on, so the new input asks for no behaviour at intensities outside that range.

A random anatomy would be another way to make values differ. It would allow accidental equality between neighbours, and a failing value would say little about what went wrong. With the weighted sum, a wrong value can be read directly: at the example voxel, an excess of 3 points to one step in x, 15 to one step in y and 75 to one step in z, unless the modulus wraps in between. It also needs no seed and gives the same image on every platform.

The new test needs a functional run with a first volume that is not constant and a second volume with varied content, which is what the marker test builds inline. I move that construction into the fixture as `functionalRun`, and the marker test calls it. The contents stay the same: 500 in the first value, zeros in the rest of the first volume, and `i % 50` from `fmr.size()` onwards. The marker test keeps its `functional` variable, because its last loop compares the later volumes with it.

The new test goes through `nearestVoxel` and skips voxels that are undecided or outside, because their source is not settled by the relation between the two grids. Skipping alone would be dangerous: if too many voxels dropped out, the loop would pass while checking almost nothing. I therefore count the judged voxels and require more than three quarters of the grid. The functional grid has 14 x 12 x 9 = 1512 voxels, so more than 1134 must be judged. The margin of 0.02 on either side of a boundary removes roughly 4 percent per axis, or about 12 percent overall, which leaves comfortable room.

The new fields in `Geometry` are `ax` and `ay`, the names `placedGrid` already uses for these arguments. I give them no default values, so that every entry in the list states its tilt. The two existing entries receive 12 and -8, and they keep their names and therefore their test names. The new entries are `ascending_flipped`, `descending` and `ascending_tilted_back`, all valid in a gtest name because they contain only letters and underscores.

All five geometries then run through every test of the fixture, including the marker tests. That makes the `markersPlaced` guard worth a check: a marker near a rounding boundary is not placed, and at least four must remain. I work through the first four markers for the three new orientations, taking 12 and 8 as degrees and the two rotations in either order, and all four stay clear of the 0.02 margin. The sign convention inside `obliqueAffine` still has to be confirmed by running the suite, although the opposite tilt covers part of that question.

The cost is more launches of the program, since two geometries with two tests become five geometries with three tests. The grids are small, so I accept that in exchange for failures that name the orientation at fault. The comment above the instantiation speaks of both orientations and both tests, so it has to describe the new set. No existing expectation becomes weaker, and the new assertions depend only on the relation between the two grids and the factor of three.

@@ -46,6 +46,17 @@
     image.sform = g.voxelToWorld;
     image.values.assign(image.size(), fill);
     return image;
+}
+
+// Gives each voxel of the single-volume `image` on grid `g` a value from 10 to 200 that depends on
+// its position. With the weights 1, 5 and 25, two voxels at most two steps apart on each axis always
+// differ, so a value read from a neighbour cannot pass for the value of the right voxel.
+void fillByPosition(TestImage& image, const Grid& g) {
+    for (int z = 0; z < g.n[2]; ++z)
+        for (int y = 0; y < g.n[1]; ++y)
+            for (int x = 0; x < g.n[0]; ++x) {
+                image.values[g.index(x, y, z)] = 10 + (x + 5 * y + 25 * z) % 191;
+            }
 }
 
 // Where voxel (x, y, z) of `from` falls in the voxel coordinates of `to`, and the nearest
@@ -80,10 +91,15 @@
     return result;
 }
 
+// How the functional grid is stored and turned relative to the anatomical one.
 struct Geometry {
     const char* name;
     bool flipX;
     bool descending;
+    // The tilts handed to placedGrid. They are never both zero: without a tilt, whole planes of
+    // voxels would fall on rounding boundaries together and go unjudged.
+    double ax;
+    double ay;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -97,13 +113,23 @@
         // voxels of 1.2 units.
         const double functionalVoxel[3] = {3, 3, 3.5};
         vmr = placedGrid(48, 48, 40, anatomicalVoxel, 0, 0, false, false, {0.4, -0.3, 0.2});
-        // Only the functional grid is tilted and takes the parameter's flip and slice order; the
-        // anatomical grid stays unrotated.
-        fmr = placedGrid(14, 12, 9, functionalVoxel, 12, -8, GetParam().flipX, GetParam().descending,
+        // Only the functional grid takes the parameter's tilt, flip and slice order; the anatomical
+        // grid stays unrotated.
+        const Geometry& geometry = GetParam();
+        fmr = placedGrid(14, 12, 9, functionalVoxel, geometry.ax, geometry.ay, geometry.flipX, geometry.descending,
                          {0.37, -0.61, 1.29});
     }
 
     ProcessResult run(const std::vector<std::string>& arguments) { return runKeldra(arguments, folder.path()); }
+
+    // Two functional volumes for the mapping that replaces the first one: the first is not
+    // constant, and the second has varied values that can be recognised afterwards.
+    TestImage functionalRun() const {
+        TestImage functional = imageOf(fmr, DT_INT16, 2, 0);
+        functional.values[0] = 500;
+        for (std::size_t i = fmr.size(); i < functional.values.size(); ++i) functional.values[i] = double(i % 50);
+        return functional;
+    }
 
     ScratchFolder folder;
     Grid vmr, fmr;
@@ -160,9 +186,7 @@
     }
     ASSERT_GE(markersPlaced, 4);
     writeTestImage(folder.file("anat.nii.gz"), anatomical);
-    TestImage functional = imageOf(fmr, DT_INT16, 2, 0);
-    functional.values[0] = 500;  // a first volume that is not constant
-    for (std::size_t i = fmr.size(); i < functional.values.size(); ++i) functional.values[i] = double(i % 50);
+    const TestImage functional = functionalRun();
     writeTestImage(folder.file("bold.nii.gz"), functional);
 
     ProcessResult r = run({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "2", "--out", "out"});
@@ -195,10 +219,46 @@
     }
 }
 
-// Both orientations run through both tests, and each test name ends in the parameter's name.
+// The markers test a few places; here the anatomy differs from voxel to voxel, so each judged
+// functional voxel shows whether it was read from the right place.
+TEST_P(AlignmentRun, VmrToFmrFollowsAnAnatomyThatVariesWithPosition) {
+    TestImage anatomical = imageOf(vmr, DT_UINT8, 1, 10);
+    fillByPosition(anatomical, vmr);
+    writeTestImage(folder.file("anat.nii.gz"), anatomical);
+    writeTestImage(folder.file("bold.nii.gz"), functionalRun());
+
+    ProcessResult r = run({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "2", "--out", "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ReadImage saved = readTestImage(folder.file("out/bold_VMR.nii.gz"));
+    ASSERT_EQ(saved.nt, 2);
+    ASSERT_GE(saved.values.size(), fmr.size());
+
+    int judged = 0;
+    for (int z = 0; z < fmr.n[2]; ++z)
+        for (int y = 0; y < fmr.n[1]; ++y)
+            for (int x = 0; x < fmr.n[0]; ++x) {
+                Nearest n = nearestVoxel(fmr, vmr, x, y, z);
+                if (!n.decided || !n.inside) continue;
+                ++judged;
+                // The first volume holds three times the anatomical value.
+                double expected = 3 * anatomical.values[vmr.index(n.i[0], n.i[1], n.i[2])];
+                ASSERT_EQ(saved.values[fmr.index(x, y, z)], expected)
+                    << "FMR voxel " << x << "," << y << "," << z << " from VMR voxel " << n.i[0] << "," << n.i[1]
+                    << "," << n.i[2];
+            }
+    // Skipped voxels must stay the exception, or the loop above would check next to nothing.
+    EXPECT_GT(judged, static_cast<int>(fmr.size() * 3 / 4));
+}
+
+// Each geometry runs through every test above, and each test name ends in the parameter's name.
+// The flip and the slice order occur separately as well as together, because reversing two axes
+// keeps the handedness of a grid while reversing one changes it.
 INSTANTIATE_TEST_SUITE_P(Geometries, AlignmentRun,
-                         ::testing::Values(Geometry{"ascending", false, false},
-                                           Geometry{"descending_flipped", true, true}),
+                         ::testing::Values(Geometry{"ascending", false, false, 12, -8},
+                                           Geometry{"ascending_flipped", true, false, 12, -8},
+                                           Geometry{"descending", false, true, 12, -8},
+                                           Geometry{"descending_flipped", true, true, 12, -8},
+                                           Geometry{"ascending_tilted_back", false, false, -12, 8}),
                          [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 }  // namespace
